With SSE2, a picture drawn at its own size on whole pixels, right up to its right edge, is filtered one pixel at a time because of its last column alone. Such pictures should get the four-pixel filtering too, with the same painted pixels, because they can fill the window.

When a textured rectangle is drawn at the texture's own size, its columns sample successive texels with one weight, and paint_unit_row can then filter four pixels at once. The present loop folds that condition over every column into the single flag unit. One column that does not fit clears the flag, and done is then 0 for each row, so the whole row goes to paint_row. The rasteriser filters with clamped edges, so a column on the texture's last texel has second equal to first. It therefore fails the c.second == c.first + 1 check. A glyph inside an atlas probably never reaches that edge, but a whole picture always does.

Take a picture 8 texels wide, drawn 1:1 from x = 0. Its columns have first 0 to 7 and weight 0, and column 7 has second 7 instead of 8. Under the present lines unit is false and all 8 pixels take paint_row. Counting the leading columns that fit gives 7 instead, so paint_unit_row does 4 pixels and paint_row the other 4. At a width of 1920 the count is 1919, which means 1916 pixels go four at a time and 4 are left over.

I prefer a count of leading columns to relaxing the check on second. paint_unit_row reads one texel past the last pixel it paints, so letting the clamped column in would read beyond the end of the texture's row. With the count, the last column in the run still has a real second texel, and the reads stay inside the row. The existing paint_row call already starts at done, so it picks up the remainder without any change. A scaled picture usually breaks the run after a column or two, so I only call paint_unit_row when the run has at least 4 columns. A rectangle whose first column is already clamped gets a run of 0 and is painted as it is now.

The pixels must not change, because the frame cache relies on a pixel being the same whatever box it is painted in. Both row functions should share the same per-channel arithmetic, which is worth confirming. A test should draw a picture of varied, partly transparent texels at 1:1 up to its right edge, then draw it again through clip rectangles less than four pixels wide, and require identical canvases.

@@ -304,13 +304,17 @@
         }
 #if defined(__SSE2__)
         // At the texture's own size every column's taps are one texel on from the
-        // last's, with one weight: then a row is filtered four pixels at a time.
-        bool unit = true;
+        // last's, with one weight, up to the texture's last texel, where clamping makes
+        // the two taps one. The `run` of columns before that is filtered four at a time.
         const Tap first = columns_.front();
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const Tap& c = columns_[i];
-            unit &= (c.first == first.first + static_cast<int>(i)) & (c.second == c.first + 1) &
-                    (c.weight == first.weight);
+        std::size_t run = 0;
+        while (run < columns_.size()) {
+            const Tap& c = columns_[run];
+            if (c.first != first.first + static_cast<int>(run) || c.second != c.first + 1 ||
+                c.weight != first.weight) {
+                break;
+            }
+            ++run;
         }
 #endif
         for (int y = y0; y < y1; ++y) {
@@ -318,12 +322,12 @@
             const std::uint32_t* texels = texture_->pixels.data();
             const auto width = static_cast<std::size_t>(texture_->width);
 #if defined(__SSE2__)
-            // The last one to three pixels of a row take paint_row, as any other row.
+            // What the run leaves of a row takes paint_row, as any other row.
             const std::size_t done =
-                unit ? paint_unit_row(&canvas_.at(x0, y), texels + ty.first * width + first.first,
-                                      texels + ty.second * width + first.first, columns_.size(), first.weight,
-                                      ty.weight, colour, texture_->clear_texels)
-                     : 0;
+                run >= 4 ? paint_unit_row(&canvas_.at(x0, y), texels + ty.first * width + first.first,
+                                          texels + ty.second * width + first.first, run, first.weight,
+                                          ty.weight, colour, texture_->clear_texels)
+                         : 0;
 #else
             const std::size_t done = 0;
 #endif
